Loading a PNG and creating its texture does more memory work than the result needs, and this cost recurs for every sprite. LoadImageFile copies the decoded pixels in file order and then passes over them again to turn the rows over. A texture created without pixels builds a full-size block of zeros and uploads it, even where GL could clear the texture itself. Storage is also allocated while the default mipmapped filter is still set. Please cut this extra work. The loaded pixels, error texts, cleared contents, filtering and edge clamping must stay as they are.

The cost sits in two steps that each picture goes through: getting the pixels out of stb_image, and giving them to GL. The renderer loads image files through LoadImageFile, so a scene with many sprites pays for both steps once per file. Neither step is wrong today, but both touch memory more often than the result requires.

In LoadImageFile, `image.pixels.assign` copies the whole decoded buffer in file order, top row first. Capture::FlipRows then turns those rows upside down in place, which reads and writes nearly the whole picture a second time. The copy itself cannot be avoided, because ImagePixels owns a std::vector and stb_image returns its own allocation. The second pass can be avoided, because the order of the rows can be chosen while they are being copied.

So I copy row by row, starting from the last row of the file. I reserve the full size first and append each row with `insert`, rather than calling `resize` and writing into the vector. `resize` would fill the vector with zeros before the real bytes arrive, and that would bring back the extra pass I want to remove. With the reserve in place, the vector allocates once and each byte is written once. Another candidate is stb_image's own flip-on-load setting, but it is global state in the library and it still flips as a separate pass after decoding.

A picture 2 pixels wide and 3 high shows the difference. A row is 8 bytes and the whole picture is 24. At present the 24 bytes are copied with the file's rows in the order 0, 1, 2, and FlipRows then exchanges rows 0 and 2. With the loop, the rows are read at byte offsets 16, 8 and 0 and appended in that order, so the vector ends up with the same 24 bytes. A picture one row high goes through the loop once and comes out unchanged, as it does now. The offset arithmetic uses std::size_t, like the present size computation, so a large picture does not overflow an int.

The second cost is in the constructor. When `pixels` is null, it fills a vector with zeros for the whole texture and uploads that. The reason is sound, since glTexImage2D with a null pointer leaves the contents undefined, and the header promises a cleared texture. But for a 1024 by 1024 Rgba8 texture this means allocating, zeroing and transferring 4,194,304 bytes that carry no information. For R8 at the same size it is 1,048,576 bytes.

GL has a direct operation for this: glClearTexImage with null data fills a level with zeros. It is core from version 4.4 and is offered to older contexts by GL_ARB_clear_texture. I don't want to raise the GL version the program needs, so the constructor asks epoxy for the version and the extension, and uses the clear only when one of them allows it. Otherwise the present path with the zero vector stays. With the clear available, the 1024 by 1024 case passes null to glTexImage2D and no zero vector is filled. A caller that does pass pixels takes neither branch, and its upload is the same as before. I considered uploading a small strip of zeros repeatedly, but that only lowers the peak memory and still sends every byte.

The third point is the order of the calls. The texture parameters are set after glTexImage2D, so at the moment storage is allocated the minifying filter is still the default one, which expects mipmaps. A driver that decides its layout from the filter will probably reserve room for a whole mipmap chain, about a third more memory, and may have to lay the texture out again later. Setting the filters and the wrap modes right after the bind tells the driver in advance that only level 0 is wanted. The values are the same four as now, and parameters belong to the texture object, so the finished texture samples in the same way.

The order around the clear matters too. glClearTexImage needs the level to exist, so it has to come after glTexImage2D. It takes the texture id directly and does not change the binding, so the texture is still bound when the constructor returns. An empty ImagePixels produces a texture of size 0 by 0 with null pixels, and there the clear has no texels to write.

With the flip gone, I know of no other reason to include the capture header here, since the names this code needs come from the texture header and the standard library. I add `<cstddef>` because the row copy relies on std::size_t. Capture::FlipRows itself stays as it is for the code that works on frames.

Tests should pin down results rather than speed. A small PNG with an odd number of rows and a different colour in each row should load with the file's last row first, and a one-row picture should load unchanged. An R8 and an Rgba8 texture created without pixels should read back as zeros, preferably with a width such as 5 that is not a multiple of four. The filter and wrap parameters can be queried from a finished texture to confirm the four values. The fallback only runs on a context without the clear, so it still has to be checked on such a context.

@@ -6,9 +6,9 @@
  */
 #include "engine/render/texture.hpp"
 
+#include <cstddef>
+
 #include <epoxy/gl.h>
-
-#include "engine/render/capture.hpp"
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -37,39 +37,56 @@
     image.width = width;
     image.height = height;
     image.channels = 4;
-    image.pixels.assign(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Files list their rows from the top; GL and the uvs count from the bottom. Copying the last
+    // row first turns the picture over in the same pass that takes it out of stb_image's buffer.
+    // The rows are appended to reserved memory, since a resize would first fill it with zeros.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    image.pixels.reserve(stride * static_cast<std::size_t>(height));
+    for (int row = height - 1; row >= 0; --row) {
+        const stbi_uc* begin = data + static_cast<std::size_t>(row) * stride;
+        image.pixels.insert(image.pixels.end(), begin, begin + stride);
+    }
     stbi_image_free(data);
-    // Files list their rows from the top; GL and the uvs count from the bottom.
-    Capture::FlipRows(image.pixels, width, height, 4);
     return image;
 }
 
 namespace {
 GLint InternalFormat(Texture::Format format) { return format == Texture::Format::R8 ? GL_R8 : GL_RGBA8; }
 GLenum PixelFormat(Texture::Format format) { return format == Texture::Format::R8 ? GL_RED : GL_RGBA; }
+
+// Whether the current context has glClearTexImage: core since GL 4.4, an extension on older
+// contexts.
+bool CanClearTexture() {
+    return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture");
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Format format, const std::uint8_t* pixels)
     : _width(width), _height(height), _format(format) {
     std::vector<std::uint8_t> cleared;
-    // Given a null pointer, glTexImage2D would leave the contents undefined, so zeros are uploaded
-    // to get a cleared texture.
-    if (!pixels) {
+    // Given a null pointer, glTexImage2D leaves the contents undefined. GL clears the texture
+    // itself where it can, which spares building and sending a full-size block of zeros; elsewhere
+    // the zeros are uploaded.
+    const bool clearInGl = !pixels && CanClearTexture();
+    if (!pixels && !clearInGl) {
         cleared.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (format == Format::R8 ? 1 : 4), 0);
         pixels = cleared.data();
     }
     glGenTextures(1, &_id);
     glBindTexture(GL_TEXTURE_2D, _id);
+    // The default minifying filter needs mipmaps; with only level 0 uploaded, the texture would be
+    // incomplete. The filters are set before the storage is allocated, so that the driver has no
+    // reason to reserve room for a mipmap chain.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // GL expects rows to start on 4-byte boundaries by default: an R8 row 5 pixels wide would be
     // read as 8 bytes and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(format), width, height, 0, PixelFormat(format), GL_UNSIGNED_BYTE, pixels);
-    // The default minifying filter needs mipmaps; with only level 0 uploaded, the texture would be
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Null data fills the level with zeros; the level has to exist by now.
+    if (clearInGl) glClearTexImage(_id, 0, PixelFormat(format), GL_UNSIGNED_BYTE, nullptr);
 }
 
 Texture::Texture(const ImagePixels& image)
